The termination-signal tests repeat their set-up by hand. Every test builds the window and then routes the platform's end to its Unload in the same two lines. Both capture tests carry their own copy of the code that counts conversions and raises the signal in a chosen one, and the expected port log of an Unload is spelled out three times. A change to any of these has to be made in several places, and what distinguishes each test is hard to see. State each of them once, with every existing check kept as strict as it is.

Every test here needs a window whose end is routed as the program routes it. At present each one gets this by declaring a WindowRig and then a PlatformEnd whose lambda calls rig.form.UnloadForm(). The pair stands five times. Four tests pass Com::Missing and Com::Sim to the rig, and the start-up box test uses the default constructor. The lambda is the same in all five, so it says nothing about the test it stands in.

The two capture tests repeat more. Both declare a RecordingPriority and a WatchedPorts, both count Escape::SetRts in onEscape, and both call std::raise when the count reaches a number. Only three things differ: the signal, the number, and the counter's type, which is a plain int in the single-record test and a std::atomic<int> in the run test. A reader has to compare two blocks to find that out.

The expected port log is the third repetition. The first test compares the whole log with TXD=0, RTS=0, DTR=0 and the close of COM2. The two capture tests compare the last five entries with the same four preceded by one more TXD=0. Nothing in the present lines says that the four are a common part. If the order of the Unload's calls ever changed on purpose, three literals would have to follow.

For the window and its route I derive RoutedRig from WindowRig, inherit its constructors and add the PlatformEnd as a member. Deriving keeps rig.form, rig.ports, rig.seam and rig.Boxes() valid as the tests write them, so the assertions do not have to change their spelling. A struct that held a WindowRig as a member would do the same job, but every access would then go through one more name.

The order of construction and destruction matters, and the derived struct keeps it. The base is complete before the PlatformEnd member is initialised, so with the two-port constructor Form_Load has already run when the route opens, as it has today. On the way out the member goes first and the window afterwards. The lambda captures this, and it therefore never outlives the form it calls.

A plain function that returns both objects is not an option. WindowRig and PlatformEnd both delete their copy constructors, and the lambda needs a stable address for the form. A struct built in place avoids both problems. The start-up box test still works with it, because inheriting constructors does not suppress the implicit default constructor, so RoutedRig rig; compiles and loads nothing until the test calls Form_Load itself.

For the captures I add SignalInConversion, which owns the counter, the recording priority and the watched ports, and takes the signal and the conversion number. The counter is atomic for both users. The run test needs that, because its conversions happen on the capture thread while the test reads the count from its own. The single-record test loses nothing by it and only has to read the value through load().

One order does change. Today the PlatformEnd is made after the watched ports; with the new types it is made before them, because it comes with the rig. I consider this harmless. The signal is raised only from onEscape, which needs a capture, and both captures start after all of these objects exist. The nesting that does matter is kept: WatchedPorts is installed over the rig's port log and removed before the rig goes, so the port services are still put back in reverse order.

The SignalInConversion object must not be declared const, although the tests only read from it. Its callback increments conversions through this, and modifying a const object that way is undefined behaviour. The run test also reads priority.calls.back(), and a non-const object keeps that expression at the type it has now. Inside the struct the counter is declared before the ports, so it outlives the callback that uses it.

Take the single-record test with SIGTERM. The thrown-away conversion brings the count to 1, sample 3's conversion brings it to 4, and std::raise runs there. The test then expects a count of 4 and a window that is not yet unloaded. With the new lines SignalInConversion is made with SIGTERM and 4, its callback makes the same comparison in the same conversion, and the count must again be exactly 4. A fifth conversion would still fail the test.

In the run test the number is 651, which is one whole 10 ms/div record of 551 conversions and a hundred of the next. That arithmetic explains why the signal falls in the middle of the second record, so I keep the comment beside the number in the test. The same goes for the remark that sample 3's conversion is the fourth. The helper should not know either of these numbers.

For the log, UnloadEntries gives the four entries and CaptureEndEntries puts one TXD=0 in front of them. For a capture ended by a signal, both the present literal and the new function give TXD=0, TXD=0, RTS=0, DTR=0, close COM2. LastEntries takes the number of entries from the end, and the tests pass 5. The first test goes on comparing the complete log rather than its tail, so an extra call before the Unload's entries still fails it.

I leave the QCOMPARE and QVERIFY calls in the test functions and let the helpers only return values. A failing Qt Test macro returns from the function it stands in, so a check inside a helper would end the helper and let the test run on. It would also report the helper's line instead of the test's. The inner blocks stay as well, since the checks after them on HandlerOf and EndRequested depend on the route being closed by then.

No new test case is needed, because the existing ones already pin down what could go wrong here. The exact counts 4 and 651 catch a signal raised in the wrong conversion, the log comparisons catch a wrong order of line changes, and the checks after each block catch a route that stays open. The ignored-signal test still looks at the handlers immediately after the rig is made, so it would notice if RoutedRig did not open the route at construction.

@@ -32,6 +32,42 @@
   QTest::newRow("SIGINT") << SIGINT;
 }
 
+// A window whose end is routed as the program routes it: a termination signal runs UnloadForm
+// from the event loop. The route opens once the rig is set up and closes before the window goes.
+struct RoutedRig : WindowRig {
+  using WindowRig::WindowRig;
+
+  const valomer::window::PlatformEnd end{[this] { form.UnloadForm(); }};
+};
+
+// Counts the conversions of a capture from inside and raises `signalNumber` in the one numbered
+// `at`, from 1. Made after the rig, since it passes the port calls on to the rig's log.
+struct SignalInConversion {
+  std::atomic<int> conversions{0};               // a run of records converts on the capture thread
+  valomer::testing::RecordingPriority priority;  // no realtime class for a test
+  valomer::testing::WatchedPorts watched;
+
+  SignalInConversion(int signalNumber, int at) {
+    watched.onEscape = [this, signalNumber, at](Escape code) {
+      if (code == Escape::SetRts && ++conversions == at) std::raise(signalNumber);
+    };
+  }
+};
+
+// What the Unload writes into the port log: the lines at rest, then the port closed.
+QStringList UnloadEntries() {
+  return QStringList{"COM2 TXD=0", "COM2 RTS=0", "COM2 DTR=0", "close COM2"};
+}
+
+// The log's end when a signal ended a capture: one more TXD=0 comes before the Unload's entries.
+QStringList CaptureEndEntries() {
+  return QStringList{"COM2 TXD=0"} + UnloadEntries();
+}
+
+QStringList LastEntries(const WindowRig& rig, qsizetype count) {
+  return rig.ports.entries.mid(rig.ports.entries.size() - count);
+}
+
 }  // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -43,13 +79,11 @@
     QFETCH(int, signalNumber);
     const Disposition fatal(signalNumber, SIG_DFL);
     {
-      WindowRig rig(Com::Missing, Com::Sim);
-      const valomer::window::PlatformEnd end([&rig] { rig.form.UnloadForm(); });
+      RoutedRig rig(Com::Missing, Com::Sim);
       std::raise(signalNumber);
       QVERIFY(!rig.form.IsUnloaded());  // never inside the handler: in the event loop
       QTRY_VERIFY(rig.form.IsUnloaded());
-      QCOMPARE(rig.ports.entries,
-               (QStringList{"COM2 TXD=0", "COM2 RTS=0", "COM2 DTR=0", "close COM2"}));
+      QCOMPARE(rig.ports.entries, UnloadEntries());
     }
     QVERIFY2(HandlerOf(signalNumber) == SIG_DFL, "the former handling is back once the route is gone");
   }
@@ -61,21 +95,14 @@
     QFETCH(int, signalNumber);
     const Disposition fatal(signalNumber, SIG_DFL);
     {
-      WindowRig rig(Com::Missing, Com::Sim);
-      valomer::testing::RecordingPriority priority;  // no realtime class for a test
-      valomer::testing::WatchedPorts watched;
-      int conversions = 0;
-      watched.onEscape = [&](Escape code) {
-        // The thrown-away conversion is the first; sample 3's is the fourth.
-        if (code == Escape::SetRts && ++conversions == 4) std::raise(signalNumber);
-      };
-      const valomer::window::PlatformEnd end([&rig] { rig.form.UnloadForm(); });
+      RoutedRig rig(Com::Missing, Com::Sim);
+      // The thrown-away conversion is the first; sample 3's is the fourth.
+      SignalInConversion capture(signalNumber, 4);
       rig.form.RunCapture();
-      QCOMPARE(conversions, 4);
+      QCOMPARE(capture.conversions.load(), 4);
       QVERIFY(!rig.form.IsUnloaded());  // the run returns first; the end comes from the loop
       QTRY_VERIFY(rig.form.IsUnloaded());
-      QCOMPARE(rig.ports.entries.mid(rig.ports.entries.size() - 5),
-               (QStringList{"COM2 TXD=0", "COM2 TXD=0", "COM2 RTS=0", "COM2 DTR=0", "close COM2"}));
+      QCOMPARE(LastEntries(rig, 5), CaptureEndEntries());
     }
     QVERIFY2(!valomer::window::EndRequested().load(), "a route that closes leaves no request behind");
   }
@@ -85,15 +112,9 @@
   void signalDuringRunEndsItThroughUnload() {
     const Disposition fatal(SIGTERM, SIG_DFL);
     {
-      WindowRig rig(Com::Missing, Com::Sim);
-      valomer::testing::RecordingPriority priority;  // no realtime class for a test
-      valomer::testing::WatchedPorts watched;
-      std::atomic<int> conversions{0};
-      watched.onEscape = [&](Escape code) {
-        // The second record's hundredth conversion: 551 + 100 for two 10 ms/div records.
-        if (code == Escape::SetRts && ++conversions == 651) std::raise(SIGTERM);
-      };
-      const valomer::window::PlatformEnd end([&rig] { rig.form.UnloadForm(); });
+      RoutedRig rig(Com::Missing, Com::Sim);
+      // The second record's hundredth conversion: 551 + 100 for two 10 ms/div records.
+      SignalInConversion capture(SIGTERM, 651);
       rig.form.Option5->click();
       for (QAction* action : rig.form.Picture1->actions()) {
         if (action->text() == QStringLiteral("Ponavljaj meritve")) action->setChecked(true);
@@ -102,10 +123,9 @@
       QVERIFY(rig.form.RepeatRunning());
       QTRY_VERIFY2_WITH_TIMEOUT(rig.form.IsUnloaded(), "the end to come through the event loop", 60'000);
       QVERIFY(!rig.form.RepeatRunning());
-      QCOMPARE(conversions.load(), 651);
-      QCOMPARE(rig.ports.entries.mid(rig.ports.entries.size() - 5),
-               (QStringList{"COM2 TXD=0", "COM2 TXD=0", "COM2 RTS=0", "COM2 DTR=0", "close COM2"}));
-      QCOMPARE(priority.calls.back(), false);
+      QCOMPARE(capture.conversions.load(), 651);
+      QCOMPARE(LastEntries(rig, 5), CaptureEndEntries());
+      QCOMPARE(capture.priority.calls.back(), false);
     }
     QVERIFY(!valomer::window::EndRequested().load());
   }
@@ -119,8 +139,7 @@
     const int other = signalNumber == SIGTERM ? SIGINT : SIGTERM;
     const Disposition fatal(other, SIG_DFL);
     {
-      WindowRig rig(Com::Missing, Com::Sim);
-      const valomer::window::PlatformEnd end([&rig] { rig.form.UnloadForm(); });
+      RoutedRig rig(Com::Missing, Com::Sim);
       QVERIFY(HandlerOf(signalNumber) == SIG_IGN);
       QVERIFY2(HandlerOf(other) != SIG_DFL, "the signals not ignored are caught");
       std::raise(signalNumber);
@@ -134,8 +153,7 @@
   // A signal while a start-up box is open: the program ends, and the start-up asks nothing more.
   void signalDuringStartUpBoxEndsIt() {
     const Disposition fatal(SIGTERM, SIG_DFL);
-    WindowRig rig;
-    const valomer::window::PlatformEnd end([&rig] { rig.form.UnloadForm(); });
+    RoutedRig rig;
     rig.seam.onBox = [](const valomer::testing::RecordingSeam::Box&) {
       std::raise(SIGTERM);
       QCoreApplication::processEvents();  // the box's own event loop
